Saving a file reports failure when a signal arrives while the system is still syncing the bytes to disk, although neither the disk nor the file is at fault. An interrupted sync should not count as a failed write. Real sync errors must still be reported with their reason.

`Fill` and `WriteInPlace` both call `fsync` once and treat almost any nonzero result as the outcome of the write. `fsync` is documented to fail with `EINTR` when a signal interrupts it, which says nothing about the disk. `Fill` then returns that number, so its caller probably gives up on the new file and reports `NotWritten` with the text for an interrupted call. Settings code compares the outcome of `ReplaceContents` with `Written`, so it would take the save as failed. The folder sync after a rename has a quieter form of the same problem: its result is ignored, so an interruption silently skips the guarantee it is there to give.

I want one small helper, `Sync`, that repeats `fsync` while the error is `EINTR` and otherwise returns 0 or the error number. `WriteAll` also reports its result as an error number, so the two fit together in `Fill` and `WriteInPlace`. Accepting `EINTR` as success, the way `WriteInPlace` accepts `EINVAL`, would be shorter but wrong, because the bytes might not be on the disk yet. Repeating the whole save would also be wrong for a FIFO or a device, which would receive the bytes twice.

Suppose the first `fsync` in `Fill` fails with `EINTR` and a second one would succeed. Today `Fill` returns `EINTR`, which is 4 on Linux; with `Sync` it returns 0, provided that closing succeeds. If `fsync` fails with `EIO`, both versions return `EIO`, and `Sync` does so without another try. In `WriteInPlace`, `EINVAL` from a FIFO must still count as written, so that exception stays there and does not move into the helper, where it would also excuse a regular file.

Closing must not get the same loop: on Linux the descriptor is already released when `close` reports an interruption, so a second call could hit an unrelated file. The close result is therefore used as it is now. A test should make `fsync` fail once with `EINTR` and then succeed, expecting `Written`, and make it fail with `EIO`, expecting `NotWritten` with a reason. That probably needs a substituted `fsync`, since timing a real signal would be unreliable.

@@ -37,6 +37,17 @@
       return EIO;
     }
     bytes = bytes.subspan(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
+// 0 when the file is synced, else the system's error number. A signal that interrupts the wait
+// says nothing about the disk, so the sync is then asked for again.
+int Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
   }
   return 0;
 }
@@ -160,8 +171,8 @@
   // 0 when the bytes are on the disk and the file is closed, else the system's error number.
   int Fill(std::span<const uint8_t> bytes) {
     int error = WriteAll(file_.Get(), bytes);
-    if (error == 0 && fsync(file_.Get()) != 0) {
-      error = errno;
+    if (error == 0) {
+      error = Sync(file_.Get());
     }
     const int closeError = file_.Close();
     return error != 0 ? error : closeError;
@@ -191,8 +202,9 @@
   if (error == 0) {
     error = WriteAll(file.Get(), bytes);
   }
-  if (error == 0 && fsync(file.Get()) != 0 && errno != EINVAL) {
-    error = errno;
+  if (error == 0) {
+    const int syncError = Sync(file.Get());
+    error = syncError == EINVAL ? 0 : syncError;
   }
   const int closeError = file.Close();
   error = error != 0 ? error : closeError;
@@ -206,7 +218,7 @@
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   Descriptor file(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (file.IsOpen()) {
-    std::ignore = fsync(file.Get());
+    std::ignore = Sync(file.Get());
   }
 }
 
